Approving a guarded act looks for the manager by comparing the typed PIN with each staff member's stored verifier. A PIN kept as a key in the branch's PIN index cannot be recognised that way, so a manager with the right PIN is told "wrong pin" and the try counts towards a wait. Approval should recognise the same PINs as the branch's own PIN check, and renew an older stored form as that check does. A PIN that two active people hold should be refused as forbidden, without counting as a failure. The other refusals should keep their present codes and texts.

The fault is in how approve finds the approver. It walks branch.staff() and asks data.matches(member.pin, typed) for each person, so the only inputs to each comparison are one stored verifier and the typed text. That suits a verifier that carries everything needed to check it. It does not suit a PIN kept as a key in the branch's PIN index.

Such a key is derived from the PIN under the index's own salt and cost, and the key normally has no salt stored beside it. The salt belongs to the branch and is made on the device, and the demo data ships none. A call on data that receives only member.pin and typed therefore has no way to reproduce the key. DemoData as it is declared does not offer a matches at all, which is another sign that this loop is out of step with how PINs are kept now.

The consequence goes beyond a single refusal. Take a manager whose PIN is 4821, kept as an index key, who types " 4821 ". The present lines trim it to "4821", find no match, leave approver empty and call throttle.recordFailure(now). The manager gets the validation error "wrong pin". If the rule has the ThrottleRule defaults, the fifth such try starts a wait of 30 seconds and is answered with PIN_THROTTLED and "30". The person did nothing wrong, yet the approval channel is closed to everyone.

BranchArea already has the operation that is needed. checkPin takes the typed PIN and a PinThrottle, refuses while a wait is running, looks the owner up in the index, falls back to older forms, counts a PIN that nobody holds, and clears the count for a right one. It reports a PinCheck with an outcome of person, throttled, wrong or shared. With it, the same " 4821 " is trimmed as before, comes back as person with the manager's StaffMember, and approve goes on to the role's permission.

I considered calling ownersOfPin and keeping the throttle steps in approve. That would repair the lookup, but it would repeat the counting, the clearing and the renewal that checkPin already does, and the two copies could drift apart. The derivation can also be set aside in an asynchronous call, so other calls may run between the wait check and the count. Keeping that sequence in one place is safer than rebuilding it here. Looping over the staff and deriving a key per person would be worse still, because the cost would grow with the number of people.

What remains for this code is to turn a PinCheck into the errors that approve already throws. I want that in a small helper in the anonymous namespace, which returns the StaffMember or throws, so that approve reads as length check, approver, permission, record. The PIN_THROTTLED error is needed for two situations, so it gets one function of its own that is marked as never returning. The status 429, the code and the number of seconds as text stay as they are.

One detail of the present behaviour needs care. The failure that starts a wait is answered with the wait itself, while earlier failures get "wrong pin". The declaration of checkPin does not settle whether that particular failure is reported as throttled or as wrong. I therefore ask throttle.waitSeconds once more before answering "wrong pin", and if a wait is now running I answer with it. If checkPin already reports throttled, this question is never reached for that try. For an ordinary early failure it returns 0 and the answer is "wrong pin", as today.

The shared outcome has no counterpart in the present lines. The loop overwrites approver on every match, so if two active people held the same PIN, the last one in staff order would be recorded as the approver, and the manager review might name the wrong person. checkPin refuses such a PIN without counting it. I map that to KavroError::forbidden with "APPROVAL", because the interface of approve already describes forbidden as the answer to a right PIN of someone who may not approve. "wrong pin" would be misleading, and a new error text would probably need a front-end sentence that does not exist.

The order of the steps stays. A PIN shorter than 4 characters is still refused before any throttle is touched, so it is not counted. A right PIN clears the count before the role is looked at, so someone without the permission gets forbidden and no failed attempt. The clearing now happens inside checkPin, and the comment beside the permission check has to say so.

There is one side effect to accept knowingly. A right PIN that is still in an older form is renewed to an index key by checkPin, so an approval can now write to the staff record. That is the intended treatment of a proved PIN, and a failed renewal is only logged. The call happens before store_.write opens the transaction for manager_actions, so approve does not place the derivation inside its own transaction. Whether some caller already holds a write open around approve still has to be checked.

The rest is adjustment. Since the helper returns a StaffMember or throws, approver is no longer optional, and the two bound values and the returned ApprovalView read its members directly. The recorded columns keep their meaning: the subtitle is the approver's displayName and approved_by is the approver's id. The opening comment should also say where the PIN's owner comes from.

Tests should pin down an approval by a manager whose PIN is an index key, and one whose PIN is in an older form, followed by a second approval with the same PIN. They should check that failures before the limit answer "wrong pin" and that the one reaching it answers PIN_THROTTLED with the wait. A right PIN during the wait should still be refused. Finally, a PIN held by two people should give forbidden, write no row to manager_actions, and leave the failure count where it was.

@@ -1,8 +1,9 @@
 /*
  * Records a manager's approval of one guarded act and later proves that a guarded call carries it.
  * Approving goes through the throttle, the PIN and the role's permission in that order, and only
- * then writes a row to manager_actions. The check afterwards trusts that row, not the view handed
- * back, and matches it by id, act, status and details.
+ * then writes a row to manager_actions. Whose PIN it is, the branch's own check says, since only
+ * that one knows the PIN index. The check of a guarded call afterwards trusts the row, not the view
+ * handed back, and matches it by id, act, status and details.
  */
 #include "manager_approval.h"
 
@@ -27,6 +28,35 @@
 // Written by approve and searched for by require, so both must use this one word.
 const QString kApproved = QStringLiteral("approved");
 
+// Answers with the whole seconds left before the next try.
+[[noreturn]] void refuseForWait(quint32 wait) {
+  throw KavroError::server(429, QStringLiteral("PIN_THROTTLED"), QString::number(wait));
+}
+
+// The one active person `typed` belongs to, counted on the approval channel; throws when there is
+// none to name.
+StaffMember approverOf(Store& store, const QString& typed) {
+  PinThrottle throttle(store, kApprovalChannel, DemoData::get().throttle);
+  // While a wait is running even the right PIN is refused, because no PIN is looked at until it is
+  // over. A right one clears the count.
+  const PinCheck check = BranchArea(store).checkPin(typed, throttle);
+  switch (check.outcome) {
+    case PinCheck::Outcome::person:
+      return *check.person;
+    case PinCheck::Outcome::throttled:
+      refuseForWait(check.waitSeconds);
+    case PinCheck::Outcome::shared:
+      // A right PIN, but it does not say who approves: neither owner may, and it is no failed
+      // attempt.
+      throw KavroError::forbidden(QStringLiteral("APPROVAL"), QString());
+    case PinCheck::Outcome::wrong:
+      break;
+  }
+  // The failure that starts a wait is answered with the wait itself; earlier ones get "wrong pin".
+  if (const quint32 wait = throttle.waitSeconds(SimClock::nowMs())) refuseForWait(wait);
+  throw KavroError::validation(QStringLiteral("pin"), QStringLiteral("wrong pin"));
+}
+
 }  // namespace
 
 ApprovalView ManagerApprovals::approve(const QString& pin, const QString& requesterId,
@@ -34,29 +64,10 @@
   const QString typed = pin.trimmed();
   // Refused ahead of the throttle, so a PIN that is too short is not counted as a failure.
   if (typed.size() < 4) throw KavroError::validation(QStringLiteral("pin"), QStringLiteral("must be at least 4 digits"));
-  const DemoData& data = DemoData::get();
-  PinThrottle throttle(store_, kApprovalChannel, data.throttle);
-  const qint64 now = SimClock::nowMs();
-  // While a wait is running even the right PIN is refused, because no PIN is compared until it is
-  // over.
-  if (const quint32 wait = throttle.waitSeconds(now))
-    throw KavroError::server(429, QStringLiteral("PIN_THROTTLED"), QString::number(wait));
-
-  const BranchArea branch(store_);
-  std::optional<StaffMember> approver;
-  for (const StaffMember& member : branch.staff())
-    if (data.matches(member.pin, typed)) approver = member;
-  if (!approver) {
-    // The failure that starts a wait is answered with the wait itself; earlier ones get "wrong
-    // pin".
-    if (const quint32 wait = throttle.recordFailure(now))
-      throw KavroError::server(429, QStringLiteral("PIN_THROTTLED"), QString::number(wait));
-    throw KavroError::validation(QStringLiteral("pin"), QStringLiteral("wrong pin"));
-  }
-  // Recorded before the role is looked at: a right PIN without the permission is forbidden, but is
-  // no failed attempt.
-  throttle.recordSuccess();
-  if (!branch.permissionsOf(approver->role).can.contains(request.permission))
+  const StaffMember approver = approverOf(store_, typed);
+  // The count is already cleared when the role is looked at: a right PIN without the permission is
+  // forbidden, but is no failed attempt.
+  if (!BranchArea(store_).permissionsOf(approver.role).can.contains(request.permission))
     throw KavroError::forbidden(QStringLiteral("APPROVAL"), QString());
 
   const QString id = QStringLiteral("ma-") + QUuid::createUuid().toString(QUuid::Id128).left(16);
@@ -69,18 +80,18 @@
     sql::bind(q, 2, request.act);
     sql::bind(q, 3, kApproved);
     sql::bind(q, 4, request.title);
-    sql::bind(q, 5, approver->displayName);
+    sql::bind(q, 5, approver.displayName);
     // The exact text that require compares later.
     sql::bind(q, 6, request.details);
     sql::bind(q, 7, requesterId.isEmpty() ? std::nullopt : std::optional<QString>(requesterId));
-    sql::bind(q, 8, approver->id);
+    sql::bind(q, 8, approver.id);
     sql::bind(q, 9, request.amountMinor);
     sql::bind(q, 10, at);
     // Created and decided share one stamp, since the approval is granted as it is asked for.
     sql::bind(q, 11, at);
     q.exec();
   });
-  return ApprovalView(request.act, id, request.details, approver->displayName, request.amountMinor, std::nullopt,
+  return ApprovalView(request.act, id, request.details, approver.displayName, request.amountMinor, std::nullopt,
                       std::nullopt);
 }
 
